Changing a lot's date currently takes no lock on the lot's position, although the date decides the issue order, so it can reorder the lots while an issue is being booked there. A price change does lock, but only the position it read first: if the lot has moved by the second read, the difference is booked in a position nobody has locked. Both corrections should run only while the lot's actual position is locked. A lot that moves in between should be refused with a request to retry. The refusal for a missing lot keeps its text.

The two corrections treat the ledger's position lock differently, and both have a gap. changeLotPrice reads the lot, locks the position it found and reads the lot again. changeLotDate goes straight to its update of FDate, and its comment justifies this by saying that only the date column changes. That reasoning looks at which columns are written, not at who depends on them.

The engine's own declaration of changeLotDate says that the lot date decides the issue order. An audit that issues goods therefore depends on FDate as much as on quantity. If it holds the position lock while it picks lots, it can expect their order to stand still until it commits. Today a date change ignores that lock and can commit in the middle of the audit.

Take a position with lot 7 dated 1 March and lot 8 dated 5 March, costed oldest first, and an issue bill with two lines for the same goods. The first line draws on lot 7. An operator then moves lot 7 to 9 March, and the present code updates the row without asking for the lock. If the audit reads the lots afresh for each line, which is probable but should be checked, its second line draws on lot 8 while lot 7 still has stock. One bill has then followed two different orders.

The gap in changeLotPrice is narrower. Its comment already says that another writer may have changed or removed the lot between the two reads, and the second read catches a removal. It does not compare positions, however. Suppose lot 7 is in store-room 01 at the first read and in 02 at the second. The present lines lock 01, then take goods, unit and dept from the second read and insert the GoodsInout row for 02. The value lands in a position whose lock this transaction does not hold. I expect such a move to be rare, but the comparison costs almost nothing.

Both gaps come from the same missing rule: a correction should work on a lot only while it holds the lock of the position that lot is in. I put that rule in one helper, lockLot, in the anonymous namespace. It reads the lot, locks its position, reads it again, and returns it only if it still exists and its position is the same. The two methods then cannot drift apart again, which would be likely if I copied the sequence into changeLotDate.

For a lot that has moved, I considered locking the new position and reading once more. That would mean requesting a second position lock while still holding the first, in whatever order the two keys happen to fall. lockPositions is documented to lock in ascending key order precisely so that writers do not deadlock, and a second call would undermine that. A refusal asking the operator to try again is safer: the transaction rolls back, both locks go with it, and the next attempt starts from the current position.

A missing lot has to keep its present wording, 库存记录[%1]不存在!, in both methods. Today the date change gets it from the affected-row count of the update. With lockLot the existence check happens before the update, so the count no longer has to serve that purpose. I build the refusal in a small function, lotMissing, because lockLot needs it after each of its two reads. For a stkno of 999 that is not in the table, the operator sees the same sentence with 999 in it before and after the change.

The order of the checks matters too. In changeLotDate I call lockLot at the point where the update stands now, after the closed-period refusal. A date in a closed period for a missing lot is therefore still refused for the date, and no position lock is taken for a request that fails anyway. In changeLotPrice the call replaces the old sequence before the price checks, so an unknown lot is still reported before an unchanged price.

Since lockLot returns a plain Lot, the later uses in changeLotPrice become member accesses on a value instead of on an optional. The arithmetic is untouched. A lot with quantity 10, amount 25.00 and a new price of 3 still gets amount 30.00 and an incoming difference of 5.00, and GoodsLotUse still receives the negated difference with the old price. Only the guarantee about which position is locked at that moment changes.

There is one consequence that operators can notice. On PostgreSQL a date change now waits while an audit holds the position, where it used to finish at once. That wait is the purpose of the change. On SQLite the dialect has no advisory lock because its write transaction already serialises writers, so nothing should feel different there. The date change also reads the full lot now, so a row whose stored numbers cannot be converted would probably be refused here as well, which I accept for a damaged record.

The comments have to follow. The header currently says that only a price change locks the position, and the note in changeLotDate explains why no lock is taken; both would be false. The signatures of the two methods stay as they are, so the stock form, which passes a stkno, a value and the operator's id, needs no adjustment. It does have to show one new refusal text, which arrives as an ordinary Refusal like the others.

A test should pin down that a date change on an existing lot still stores the new date, and that both methods refuse an unknown stkno with the existing text. The price example above should still give one movement of 5.00. The locking itself needs two PostgreSQL connections: one holds the position lock, and the date change on the other must not complete until the first transaction ends. The moved lot can be tested in the same setup, with the first connection changing Deptid before it commits, after which the waiting correction must refuse and leave the lot and the journal untouched.

@@ -2,8 +2,10 @@
  * Corrects a single lot of GoodsStock for an operator, either with a new unit price or a new lot
  * date. Each correction opens its own transaction, checks the operator's right, takes the shared
  * period lock so no month closing runs alongside, loads the settings and refuses a moment inside a
- * closed period. A price change also locks the lot's position and books any value difference in
- * GoodsInout and GoodsLotUse, so the journal still sums to the lots.
+ * closed period. Both corrections change the lot only while they hold the lock of the position it
+ * lies in, and refuse a lot that moved to another position before the lock was theirs. A price
+ * change also books any value difference in GoodsInout and GoodsLotUse, so the journal still sums
+ * to the lots.
  */
 #include "StockEngine.h"
 #include "StockContext.h"
@@ -45,6 +47,32 @@
     return lot;
 }
 
+// The refusal for a lot that is not in the stock table, or no longer is.
+Refusal lotMissing(qlonglong stkno)
+{
+    return Refusal(QStringLiteral("库存记录[%1]不存在!").arg(stkno));
+}
+
+// Locks the position a lot lies in and returns the lot as it stands under that lock. The lock is
+// held until the caller's transaction ends.
+Lot lockLot(Database &db, qlonglong stkno)
+{
+    // This first read only learns which position to lock.
+    const std::optional<Lot> found = readLot(db, stkno);
+    if (!found) throw lotMissing(stkno);
+    StockGuard::lockPositions(db, {found->pos});
+
+    // The lot is read again once the lock is held, since another writer may have changed, moved or
+    // removed it while this one was waiting.
+    const std::optional<Lot> lot = readLot(db, stkno);
+    if (!lot) throw lotMissing(stkno);
+    // A moved lot lies in a position that is not locked. Locking that one as well could break the
+    // ascending key order and deadlock with another writer, so the operator is asked to retry.
+    if (!(lot->pos == found->pos))
+        throw Refusal(QStringLiteral("库存记录[%1]刚被其他操作修改,请重试!").arg(stkno));
+    return *lot;
+}
+
 // The moment an adjustment is booked at; refused when it lies in a closed period.
 QDateTime openMoment(const StockSettings &s, const QString &what)
 {
@@ -66,26 +94,21 @@
     StockGuard::requireRight(db_, userId, kStockTableForm, StockGuard::RightSpecial, what);
     StockGuard::lockPeriodsShared(db_);
     const StockSettings s = StockSettings::load(db_);
-    // This first read only learns which position to lock. The lot is read again once the lock is
-    // held, since another writer may have changed or removed it in between.
-    std::optional<Lot> lot = readLot(db_, stkno);
-    if (!lot) throw Refusal(QStringLiteral("库存记录[%1]不存在!").arg(stkno));
-    StockGuard::lockPositions(db_, {lot->pos});
-    lot = readLot(db_, stkno); // as it stands once the position is ours
-    if (!lot) throw Refusal(QStringLiteral("库存记录[%1]不存在!").arg(stkno));
+    // The difference below is booked in the lot's position, so that position has to be ours.
+    const Lot lot = lockLot(db_, stkno);
 
     // The price is rounded before the checks, so a new price that differs from the old one only
     // beyond priceDecimals counts as the same and is refused.
     const Decimal price = newPrice.rounded(s.priceDecimals);
     if (price.sign() < 0) throw Refusal(QStringLiteral("单价不能为负数!"));
-    if (price == lot->price) throw Refusal(QStringLiteral("单价相同,系统不接受修改操作!"));
+    if (price == lot.price) throw Refusal(QStringLiteral("单价相同,系统不接受修改操作!"));
     const QDateTime moment = openMoment(s, what);
 
     // Example: with qty 10 and amount 25.00, a new price of 3 gives amount 30.00 and a difference
     // of 5.00, booked below as an incoming value of 5.00. A new price of 2 would give -5.00,
     // booked as outgoing.
-    const Decimal amount = Decimal::multiply(lot->qty, price, s.amountDecimals);
-    const Decimal difference = amount - lot->amount;
+    const Decimal amount = Decimal::multiply(lot.qty, price, s.amountDecimals);
+    const Decimal difference = amount - lot.amount;
     db_.exec(QStringLiteral("update GoodsStock set Price = ?, Amount = ? where stkno = ?"),
              {price.toVariant(), amount.toVariant(), stkno});
     // A zero difference, as for a lot with zero quantity and zero amount, changes only the price
@@ -102,13 +125,13 @@
     const qlonglong gdsinno = db_.insert(
         QStringLiteral("insert into GoodsInout (Fdate, Goodsid, Unit, Deptid, inoutid, Qty, Price, Amount, CostPrice, "
                        "costAmt, pBillNo, pitemno, billkind) values (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
-        {moment, lot->pos.goods, lot->pos.unit, lot->pos.dept, incoming ? kKindIn : kKindOut, price.toVariant(),
+        {moment, lot.pos.goods, lot.pos.unit, lot.pos.dept, incoming ? kKindIn : kKindOut, price.toVariant(),
          value.toVariant(), price.toVariant(), value.toVariant(), kAdjustBill, stkno, kAdjustKind},
         QStringLiteral("gdsinno"));
     // The lot use ties the new movement to this lot, holding the negated difference and the price
     // before the change.
     db_.exec(QStringLiteral("insert into GoodsLotUse (gdsinno, stkno, Qty, Amount, OldPrice) values (?, ?, 0, ?, ?)"),
-             {gdsinno, stkno, (-difference).toVariant(), lot->price.toVariant()});
+             {gdsinno, stkno, (-difference).toVariant(), lot.price.toVariant()});
     tx.commit();
 }
 
@@ -125,10 +148,11 @@
     if (open.isValid() && newDate < open)
         throw Refusal(QStringLiteral("日期[%1]所在的期间已经月结,不能调整库存日期!")
                           .arg(newDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-    // The affected-row count doubles as the existence check: any count but one is refused. Only
-    // the date column changes here, so no position lock is taken.
-    if (db_.exec(QStringLiteral("update GoodsStock set FDate = ? where stkno = ?"), {newDate, stkno}) != 1)
-        throw Refusal(QStringLiteral("库存记录[%1]不存在!").arg(stkno));
+    // The date decides the order in which issues draw on the lots of a position, so it changes only
+    // under the position's lock and never in the middle of an issue there. A missing lot is refused
+    // by lockLot.
+    lockLot(db_, stkno);
+    db_.exec(QStringLiteral("update GoodsStock set FDate = ? where stkno = ?"), {newDate, stkno});
     tx.commit();
 }
 
